When a parameter's value does not fit its type name, `Message::Serialize` throws a `TypeMismatchError` whose text says nothing about which parameter is at fault. Nothing is checked when the pair is added, so in a call with several parameters, or with nested arrays and structs, the caller has to search by hand. The error should also name the method, the parameter's position counted from 1, the element or member inside it, the declared type and the type of value found there. Keep the exception type, and keep its present text at the start. Parameter contents must not appear.

`Serialize` walks `Params`, wraps each pair in param and value elements, and hands it to `Encode`. The comment at the top of the file says that nothing is checked when a pair is added, so a value that does not fit its type name surfaces only here. The only handler around the loop is for `XmlError`, which becomes an empty string. A `TypeMismatchError` passes straight through with whatever text `Encode` gave it.

That text cannot identify the parameter, because `Encode` receives one pair and knows neither the method name nor the position in `Params`. `Serialize` knows both, but the range-based loop keeps no index and nothing adds the information on the way out. The error is therefore raised far from the code that built the bad pair, and it carries no pointer back to that code.

Take a message for `demo.sayHello` whose first pair is "int" with 1 and whose second pair is "struct" with the text `abc`. Today the caller gets only `Encode`'s own text, and the same text would probably come out if the first pair were the wrong one. With the change, that text is followed by `(method "demo.sayHello", parameter 2: "struct" holds a value of type "string")`. That is enough to go straight to the line that adds the second parameter.

The position alone is not enough when the parameter is a container. `VariantToPair` returns a pair as it is, so an array or a dictionary can hold a hand-made pair that is wrong while the outer pair is fine. Reporting only "parameter 1" for an array of fifty structs would leave most of the search undone. If parameter 1 is an array whose third element is a dictionary, and its member `when` is a "dateTime.iso8601" pair holding a text, the location reads `parameter 1, element 3, member "when": "dateTime.iso8601" holds a value of type "string"`.

I find the location with a small recursive function that runs only after the exception has been caught. It applies the rule documented for `Encode`: an "array", "struct" or "dateTime.iso8601" pair must hold a value of that kind. Checking each pair as it is added would be the obvious alternative, but it cannot work reliably. `Params` is a public list that callers can fill directly, and arrays and dictionaries are shared handles that may change between the add and the call. Checking before every `Encode` would also make correct messages pay for a second walk, whereas this way they pay only for a counter.

The other alternative is to let `Encode` build the path as it recurses. That would spread the work into another file, and `Encode` would still not know the method or the position. The cost of my choice is that the rule for the three types now exists in two places. If the two ever disagree, the function finds no misfit and returns an empty string, so the error still names the method and the parameter. I accept that, because the result is less precise but not wrong.

For the value found, I report its type and not its content. `Value` has `debugText`, which would be more vivid, but the parameters of a call can include user names and other input that should not end up in an error text. `GuessType` gives the wire name for most kinds and an empty string for a 64-bit integer, a single, a pair or nothing. I say "nothing" for the nil value and "a value of no XML-RPC type" for the others. Bytes are guessed as a string, so they are reported as "string". Method names and member names do appear, since they are what the reader needs to find the place.

The rethrown exception is again a `TypeMismatchError`, so any handler for that type still matches. The original text stays at the front and the location follows in parentheses. The `XmlError` handler is untouched, so a name or text that XML cannot carry still gives an empty string. In building the text, I pass all the arguments to one `arg` call, because a method or member name containing `%1` would otherwise be substituted again by a chained call.

If one parameter contains several misfits, the function reports the first one in element and member order. `Encode` probably meets them in the same order, so the location and the leading text should describe the same misfit. The client turns these errors into numbered errors for its owner, and I still have to check whether it passes the text on and whether anything compares that text in full, since it becomes longer.

A test should pin the added part of the text for a wrong second parameter, for a misfit inside an array inside a struct, and for a "struct" pair that holds nothing. It should also check that the exception type is the same, that the text does not contain the offending value, and that a message with an unwritable character still serialises to an empty string.

@@ -2,7 +2,7 @@
  * Builds an XML-RPC call. The Add methods append (type name, value) pairs to Params, and Serialize
  * wraps each pair as methodCall/params/param/value and hands it to Encode, which writes the typed
  * element. Nothing is checked when a pair is added, so a value that does not fit its type name
- * surfaces only at Serialize.
+ * surfaces only at Serialize, whose error then says which parameter it is and where inside it.
  */
 #include "xmlrpc/Message.h"
 
@@ -11,6 +11,52 @@
 #include "xmlrpc/XmlNode.h"
 
 namespace XMLRPC {
+
+namespace {
+
+// What a value is, for an error text: its type only, since its content may be private.
+QString describeType(const Value &value)
+{
+    if (value.isNil())
+        return QStringLiteral("nothing");
+    const QString type = GuessType(value);
+    if (type.isEmpty())
+        return QStringLiteral("a value of no XML-RPC type");
+    return QStringLiteral("a value of type \"%1\"").arg(type);
+}
+
+// The way from param to the first pair whose value does not fit its type name: an element or
+// member for each level, then the misfit, as in
+//   , element 3, member "when": "dateTime.iso8601" holds a value of type "string"
+// "" when every value fits. The types checked are those for which Encode throws.
+QString findMisfit(const Pair &param)
+{
+    const QString type = param.left().toString();
+    const Value value = param.right();
+    const Value::Kind kind = value.kind();
+    if ((type == TypeArray && kind != Value::Kind::Array)
+        || (type == TypeStruct && kind != Value::Kind::Dictionary)
+        || (type == TypeDate && kind != Value::Kind::Date))
+        return QStringLiteral(": \"%1\" holds %2").arg(type, describeType(value));
+    if (type == TypeArray) {
+        const Array items = value.toArray();
+        for (int at = 0; at < items.count(); ++at) {
+            const QString inner = findMisfit(VariantToPair(items.at(at)));
+            if (!inner.isEmpty())
+                return QStringLiteral(", element %1%2").arg(QString::number(at + 1), inner);
+        }
+    } else if (type == TypeStruct) {
+        const Dictionary members = value.toDictionary();
+        for (int at = 0; at < members.count(); ++at) {
+            const QString inner = findMisfit(VariantToPair(members.valueAt(at)));
+            if (!inner.isEmpty())
+                return QStringLiteral(", member \"%1\"%2").arg(members.key(at).toString(), inner);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Message::Message(const QString &method)
     : MethodName(method)
@@ -93,6 +139,7 @@
 
 QString Message::Serialize() const
 {
+    qsizetype position = 0; // of the parameter being written, counted from 1
     try {
         XmlNode call = XmlNode::element(QStringLiteral("methodCall"));
         call.append(XmlNode::element(QStringLiteral("methodName")))
@@ -101,11 +148,17 @@
         // level deeper.
         XmlNode &params = call.append(XmlNode::element(QStringLiteral("params")));
         for (const Pair &param : Params) {
+            ++position;
             params.append(XmlNode::element(QStringLiteral("param")))
                 .append(XmlNode::element(QStringLiteral("value")))
                 .append(Encode(param));
         }
         return call.toDocument();
+    } catch (const TypeMismatchError &error) {
+        // Only Encode throws this, so position is that of the parameter it was given.
+        throw TypeMismatchError(QStringLiteral("%1 (method \"%2\", parameter %3%4)")
+                                    .arg(error.message(), MethodName, QString::number(position),
+                                         findMisfit(Params.at(position - 1))));
     } catch (const XmlError &) {
         return QString();
     }
